A script that starts a "Thread" object loses sight of it. The object offers only `_SetFunction` and `_Start`, and `_Start` returns nothing, so a script cannot learn whether the body still runs, tell a finished thread from one never started, or ask a long-running body to end.

Please give scripts `_IsRunning` (a boolean), `_GetStartCount` (an integer) and `_Stop`. `_Stop` should ask a running body to end without waiting for it, and should do nothing to an idle thread. Programs already compiled must keep calling `_SetFunction` and `_Start` exactly as before.

The native table of the "Thread" object has two real rows, `_SetFunction` at index 0 and `_Start` at index 1, followed by `NATIVE_ROW_END`. Both natives clear `thread->result` and return true, and both rows declare `TYPE_NONE` as their result. `Start` also ignores what `StartWith` answers. A script therefore gets no information back once it has launched a thread, and it has no native with which to end one.

The information already exists one level down. `THREAD` has `IsRunning()`, which is true from the start until the body has returned, and `GetStartCount()`, which counts the operating-system threads the object has started. `THREAD_FUNCTION` has `RequestStop()`, which asks the body to end at its next instruction. What is missing is only the script side, so I add three natives that expose these operations and leave the threading code alone.

The tempting shortcut is to make `_Start` return the boolean from `StartWith`. I reject it because the row's result type is `TYPE_NONE`, and existing programs are compiled against that row. It would also answer just one question at one moment: whether this particular call started something. New rows leave the existing ones intact, and the comment at the top of the source states the rule I have to follow: the row order is part of the compiled-program format, and rows are only appended. The new rows therefore go between `_Start` and the end row, at indexes 2, 3 and 4.

`_IsRunning` alone is not enough, because it answers false both before the first start and after the body has ended. The start count separates those two cases. For an object that was never started, the new natives give false and 0. While its first body runs, they give true and 1, and after that body ends they give false and 1. Under the present table none of this can be asked, because index 2 is the end row. A second `_Start` during a run starts nothing, so the count stays at 1, and this also makes up for the missing answer from `_Start`.

`_Stop` must not wait. A native runs with the script lock held, and the body may need that same lock to reach its next instruction, so waiting inside the native could deadlock. The native only makes the request and returns, and a script that wants to know when the body is gone can poll `_IsRunning`. The consequence is that a body busy inside a long native call ends only after that call returns. A body that stops its own thread object is also fine: its `_Stop` call returns normally, and the request takes effect at the next instruction.

For an idle thread, `_Stop` makes no request at all. I check `IsRunning()` first so that a stop sent to an idle object cannot linger and end a later run before it does any work. A small window remains, in which the body returns between the check and the request. `StartWith` or the start of the run probably resets the request flag, since a process that ends could leave the same stale request behind, but that still has to be checked in the thread code.

The two queries can carry `NATIVE_ROW_PLAIN`. They read atomics and write the thread's result value; they run no script code, allocate nothing in the arena and do not release the script lock. `_Stop` must not carry the flag. It may be called by the very body it stops, and `RequestStop` probably changes the running flag of that body's `VM_THREAD`, which is one of the things a plain row promises not to touch. The run loop has to read the thread again after that call. I do not provide a `fast` function for the queries, because a status check does not justify a second implementation of the same answer.

All five natives need the `THREAD_FUNCTION`, not the `SCRIPTABLE_THREAD` around it. `ScriptableThreadOf` makes each of them add `->GetThreadFunction()`, so I replace it with `ThreadFunctionOf`, which does both steps, and switch `SetFunction` and `Start` to it. Their behaviour does not change: the same calls reach the same object. The new queries clear `thread->result` before they store a value, because `SetBoolean` and `SetInteger` refuse a value that already holds another type. The count is unsigned, so I cast it to `int32_t`, the integer type of script values.

The opening comment names the natives, so it has to list the new ones too. The new rows take no arguments, and I give them `TYPE_NONE` in all four type slots, as the end row does, so that nothing suggests an optional function argument. The class header still speaks of two natives, and that wording needs a follow-up of its own.

A test should pin the names at indexes 0 to 4 and the null name at index 5, because the indexes are what compiled code stores. It should also check the answers false and 0 on a fresh object, then run a short body to its end and expect false and 1. For `_Stop`, an endless script loop should end after the call, with the test letting go of the script lock while it waits. Calling `_Stop` on an idle object and then `_Start` should still run the function in full.

@@ -1,6 +1,7 @@
-// SCRIPTABLE_THREAD: the "Thread" object, its natives "_SetFunction" and
-// "_Start", its descriptor and registration. The row order is part of the
-// compiled-program format: rows are only ever appended.
+// SCRIPTABLE_THREAD: the "Thread" object, its natives "_SetFunction",
+// "_Start", "_IsRunning", "_GetStartCount" and "_Stop", its descriptor and
+// registration. The row order is part of the compiled-program format: rows
+// are only ever appended.
 #include "runtime/script/objects/scriptable_thread.h"
 
 #include <new>
@@ -16,20 +17,54 @@
 
 NATIVE_FUNCTION* g_scriptableThreadDescriptor = nullptr;
 
-SCRIPTABLE_THREAD* ScriptableThreadOf(NATIVE_OBJECT* self) { return static_cast<SCRIPTABLE_THREAD*>(self); }
+// The thread function of the "Thread" object that a native is called on.
+THREAD_FUNCTION* ThreadFunctionOf(NATIVE_OBJECT* self)
+{
+    return static_cast<SCRIPTABLE_THREAD*>(self)->GetThreadFunction();
+}
 
 bool SetFunction(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     if (arguments[0].type != TYPE_FUNCTION)
         return false;
-    ScriptableThreadOf(self)->GetThreadFunction()->SetFunctionOnce(arguments[0]);
+    ThreadFunctionOf(self)->SetFunctionOnce(arguments[0]);
     thread->result.Clear();
     return true;
 }
 
 bool Start(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    ScriptableThreadOf(self)->GetThreadFunction()->StartWith(self);
+    ThreadFunctionOf(self)->StartWith(self);
+    thread->result.Clear();
+    return true;
+}
+
+// Whether a body runs now: false before the first start and again once the
+// body has ended.
+bool IsRunning(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    const bool running = ThreadFunctionOf(self)->IsRunning();
+    thread->result.Clear();
+    return thread->result.SetBoolean(running ? 1 : 0);
+}
+
+// How many bodies the object has started: tells a thread that has ended
+// from one never started, and whether a _Start started anything.
+bool GetStartCount(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    const uint32_t count = ThreadFunctionOf(self)->GetStartCount();
+    thread->result.Clear();
+    return thread->result.SetInteger(int32_t(count));
+}
+
+// Asks a running body to end at its next instruction, without waiting: the
+// body may need the script lock, which is held during this call. An idle
+// thread is left alone, so that no request lingers until its next run.
+bool Stop(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    THREAD_FUNCTION* function = ThreadFunctionOf(self);
+    if (function->IsRunning())
+        function->RequestStop();
     thread->result.Clear();
     return true;
 }
@@ -39,6 +74,10 @@
 const NATIVE_ROW ScriptableThreadNatives[] = {
     {"_SetFunction", 1, {TYPE_FUNCTION, TYPE_NUMERIC, TYPE_NUMERIC, TYPE_NONE}, TYPE_NONE, SetFunction, "Thread.", ""},
     {"_Start", 0, {TYPE_FUNCTION, TYPE_NUMERIC, TYPE_NUMERIC, TYPE_NONE}, TYPE_NONE, Start, "Thread.", ""},
+    {"_IsRunning", 0, {TYPE_NONE, TYPE_NONE, TYPE_NONE, TYPE_NONE}, TYPE_BOOLEAN, IsRunning, "Thread.", "", NATIVE_ROW_PLAIN},
+    {"_GetStartCount", 0, {TYPE_NONE, TYPE_NONE, TYPE_NONE, TYPE_NONE}, TYPE_NUMERIC, GetStartCount, "Thread.", "", NATIVE_ROW_PLAIN},
+    // Not plain: a body may stop itself, which changes the calling thread.
+    {"_Stop", 0, {TYPE_NONE, TYPE_NONE, TYPE_NONE, TYPE_NONE}, TYPE_NONE, Stop, "Thread.", ""},
     NATIVE_ROW_END,
 };
 
